The command rules tests check the menus but leave what lies beneath them unchecked: which class a tree node falls into, and whether it counts as a group, a groups folder, a book or part of the import book. A wrong answer there would surface only as a confusing menu mismatch. Please cover that directly, and close related gaps too: losing the focus with no row selected outside the search class, the root with no row selected, Select All when New commands start greyed, and asking for the list's context menu without wanting the main menu values.

The comment at the top of these tests names what they cover: the node rules, the main menu for a list selection, Select All and both context menus. All of these are results that a user sees. The classification of a tree node, which the menu rules probably build on, is not in that list. If a node moved to the wrong class, a menu row might fail, but its message would show two short strings that differ and would not say that the class is the cause.

The header states the classification exactly. The private class holds 1002, 1013 and a group under 1008, the private groups folder stands alone, 1009 and 1012 share a class, 1006 and 1016 form the search class, and every other node below the root is kOther. That is precise enough to turn into a table without guessing at how ClassOf reaches its answer.

The same table can carry the four questions that ViewerNode answers about itself: is_group, is_groups_folder, is_book and in_import_book. I prefer one table with a class column and four flags over two separate tests, because both need the same list of nodes. One row then says all there is to say about a node, and a new node kind needs a row in one place only. Five fixed nodes have no shared constant yet, so kMapiBook, kWabBook, kWabContacts, kImportBook and kImportGroups join the others next to kMapiContacts.

The boundaries deserve the most attention. is_book accepts kinds from kNodeRoot, 1001, to kNodeImportBook, 1007, so the root counts as a book while kNodePrivateGroups, 1008, does not. A group node has kind 0, which falls below that range, and its folder must not make it a folder itself. For kImportGroup the row therefore expects kOther, a group, no folder, no book, and membership in the import book. For kImportGroups it expects kOtherGroupsFolder, no group, a folder, no book, and again the import book.

The import book is the easiest one to get wrong, because it spans four shapes: the book node, the groups folder, the contacts node and a group under the folder. The table has a row for each of these. It also has rows for nodes that resemble them but belong elsewhere, such as kDeviceGroup and kDeviceGroups, which have to answer false. A check that looked only at the node kind would miss the group, since its kind is 0 and only groups_folder tells where it hangs.

The second gap is in the main menu table. With no row selected and the focus gone, the only row expecting no answer is the one for kPrivateContacts, and the comment above the table speaks of private contacts alone. The rule is wider than that: ListMenuState declines to answer in this situation for every node outside the search class. An implementation that made an exception only for private contacts would pass the present row and still change the menu on other nodes.

Take kDeviceBook with 0 rows. The present table asks for it with the focus and expects "------", so a version that also returned "------" without the focus would go unnoticed. The new row asks for the same node and row count without the focus and expects nullptr, meaning that the optional is empty. That difference matters to the window, because six greyed commands and no change at all are different instructions. kPrivateGroups and kDeviceGroups get the same kind of row, so both classes of groups folder are covered.

The root is the other node for which nothing changes. The present row for it has 1 row selected and the focus, which leaves open whether an empty selection falls through to the node rules. Two more rows set 0 rows, once with the focus and once without, and both expect nullptr. A contact stays on the clipboard for the whole table, so these rows also rule out Paste coming on at the root. The comment above the table should state the general rule, since it would otherwise describe less than the rows do.

Select All has a one-sided check. For kDeviceBook the present call gives "NG--C-", so both New commands start on and stay on. That result fits a function that preserves them, but it fits one that switches them on just as well. Starting from values where only the two New commands are greyed separates the two: the same node must then give "----C-", while a function that forces them on would still give "NG--C-".

I keep the other four commands switched on in those starting values. The expected results then follow from the established ones, with only the first two letters changed. Starting with Copy or Delete greyed would raise a different question, namely whether Select All enables them or merely leaves them, and I see nothing that settles it, so I do not want to pin an answer. One further case starts with New Contact on and New Group off and expects "N--DC-" for the private contacts, which catches the two flags being swapped or tied together.

The last gap concerns the final parameter of ListContextItems. The header says that main_menu receives values when it is given, so a null pointer is a legitimate argument, yet the loop always passes &main_menu. Calling the function a second time with nullptr for each row, and comparing the whole optional with the first result, covers the rows that open no menu as well as those that do. ContextItems has a defaulted operator==, so the comparison needs no helper. A separate test with a few chosen rows would cover less for more text, because the branches that set the main menu values are spread across the table.

All of these expectations should hold for the rules as they stand, so the program itself needs no change. The existing rows and checks keep their expected values. The introductory comment has to mention node classes as well, because it serves as a summary of what is covered. If one of the new rows fails later, its trace gives the node kind together with the groups folder or the row count, which is enough to find the row, except that main menu rows differing only in the focus share a trace.

@@ -1,6 +1,6 @@
 // Command availability by node, selected rows, mode and clipboard: the node
-// rules, the main menu for a list selection, Select All, and both context
-// menus, each as a table of cases.
+// classes, the node rules, the main menu for a list selection, Select All,
+// and both context menus, each as a table of cases.
 
 #include "addressbook/viewer/contactlist/command_rules.h"
 
@@ -31,6 +31,11 @@
 const ViewerNode kSearchBook = ViewerNode::Fixed(kNodeSearchBook);
 const ViewerNode kSearchContacts = ViewerNode::Fixed(kNodeSearchContacts);
 const ViewerNode kMapiContacts = ViewerNode::Fixed(kNodeMapiContacts);
+const ViewerNode kMapiBook = ViewerNode::Fixed(kNodeMapiBook);
+const ViewerNode kWabBook = ViewerNode::Fixed(kNodeWabBook);
+const ViewerNode kWabContacts = ViewerNode::Fixed(kNodeWabContacts);
+const ViewerNode kImportBook = ViewerNode::Fixed(kNodeImportBook);
+const ViewerNode kImportGroups = ViewerNode::Fixed(kNodeImportGroups);
 
 // Edit values written as six letters: N new contact, G new group, P
 // properties, D delete, C copy, V paste; "-" greyed.
@@ -63,6 +68,47 @@
   return s;
 }
 
+// The class of each node and what the node says about itself. The root counts as a book, a groups
+// folder does not, and a group is told apart only by the folder it hangs under.
+TEST(ViewerNode, ClassAndPredicates) {
+  struct Row {
+    ViewerNode node;
+    NodeClass node_class;
+    bool group;
+    bool groups_folder;
+    bool book;
+    bool import_book;
+  } rows[] = {
+      {kRoot, NodeClass::kRoot, false, false, true, false},
+      {kPrivateBook, NodeClass::kPrivate, false, false, true, false},
+      {kPrivateContacts, NodeClass::kPrivate, false, false, false, false},
+      {kPrivateGroup, NodeClass::kPrivate, true, false, false, false},
+      {kPrivateGroups, NodeClass::kPrivateGroupsFolder, false, true, false, false},
+      {kDeviceGroups, NodeClass::kOtherGroupsFolder, false, true, false, false},
+      {kImportGroups, NodeClass::kOtherGroupsFolder, false, true, false, true},
+      {kSearchBook, NodeClass::kSearch, false, false, true, false},
+      {kSearchContacts, NodeClass::kSearch, false, false, false, false},
+      {kDeviceBook, NodeClass::kOther, false, false, true, false},
+      {kDeviceGroup, NodeClass::kOther, true, false, false, false},
+      {kMapiBook, NodeClass::kOther, false, false, true, false},
+      {kMapiContacts, NodeClass::kOther, false, false, false, false},
+      {kWabBook, NodeClass::kOther, false, false, true, false},
+      {kWabContacts, NodeClass::kOther, false, false, false, false},
+      {kImportBook, NodeClass::kOther, false, false, true, true},
+      {kImportContacts, NodeClass::kOther, false, false, false, true},
+      {kImportGroup, NodeClass::kOther, true, false, false, true},
+      {kOneTouch, NodeClass::kOther, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.node.kind) + "/" + std::to_string(row.node.groups_folder));
+    EXPECT_EQ(ClassOf(row.node), row.node_class);
+    EXPECT_EQ(row.node.is_group(), row.group);
+    EXPECT_EQ(row.node.is_groups_folder(), row.groups_folder);
+    EXPECT_EQ(row.node.is_book(), row.book);
+    EXPECT_EQ(row.node.in_import_book(), row.import_book);
+  }
+}
+
 // The first clipboard flag is a copied contact, the second a copied group. Paste follows the node:
 // the contacts node and a single group take a contact, the groups folder takes a group. Device and
 // search nodes never show paste here, whatever is on the clipboard.
@@ -93,8 +139,8 @@
 
 // The row count drives the result: one row offers Properties, several rows do not, and vCard
 // export appears only for a single contact row. With no row selected the node's own rules apply,
-// but losing the focus then leaves the menu alone for private contacts, while the search contacts
-// are still greyed.
+// but losing the focus then leaves the menu alone outside the search class, while the search
+// contacts are still greyed. The root never changes the menu.
 TEST(ListMenuState, ByClassAndSelectedRows) {
   struct Row {
     ViewerNode node;
@@ -120,6 +166,11 @@
       {kImportContacts, 1, true, "--P-C-", false},  // the import book is never exported
       {kDeviceBook, 0, true, "------", false},
       {kPrivateContacts, 0, false, nullptr, false},
+      {kPrivateGroups, 0, false, nullptr, false},
+      {kDeviceGroups, 0, false, nullptr, false},
+      {kDeviceBook, 0, false, nullptr, false},  // left alone, not greyed as with the focus
+      {kRoot, 0, true, nullptr, false},
+      {kRoot, 0, false, nullptr, false},
       {kRoot, 1, true, nullptr, false},
   };
   // A contact is on the clipboard for every row of the table. That is why the private book with
@@ -149,6 +200,18 @@
   EXPECT_EQ(Letters(SelectAllEditValues(kPrivateContacts, before)), "NG-DC-");
   EXPECT_EQ(Letters(SelectAllEditValues(kSearchBook, before)), "NG-DC-");
   EXPECT_EQ(Letters(SelectAllEditValues(kDeviceBook, before)), "NG--C-");
+}
+
+// The New commands start greyed here, so an N or G in a result would be one the call switched on.
+TEST(SelectAllEditValues, GreyedNewCommandsStayGreyed) {
+  const EditValues no_new{false, false, true, true, true, true};
+  EXPECT_EQ(Letters(SelectAllEditValues(kPrivateGroups, no_new)), "------");
+  EXPECT_EQ(Letters(SelectAllEditValues(kPrivateContacts, no_new)), "---DC-");
+  EXPECT_EQ(Letters(SelectAllEditValues(kSearchBook, no_new)), "---DC-");
+  EXPECT_EQ(Letters(SelectAllEditValues(kDeviceBook, no_new)), "----C-");
+  // Each of the two keeps its own value.
+  const EditValues no_new_group{true, false, true, true, true, true};
+  EXPECT_EQ(Letters(SelectAllEditValues(kPrivateContacts, no_new_group)), "N--DC-");
 }
 
 // In the pick flags the second adds F and the third M; S and L come with them. {true, true, false}
@@ -227,6 +290,8 @@
     // Starts with a value, so finding it empty afterwards proves that the call cleared it.
     std::optional<EditValues> main_menu = EditValues{};
     const auto items = ListContextItems(row.node, row.rows, row.on_row, row.clipboard, row.picks, &main_menu);
+    // A caller may leave out the main menu; the context menu is the same then.
+    EXPECT_EQ(ListContextItems(row.node, row.rows, row.on_row, row.clipboard, row.picks, nullptr), items);
     if (row.items == nullptr) {
       EXPECT_FALSE(items.has_value());
     } else {
